PaymentNameProposal suggests the same name for two cards of one type with the same last four digits, and for two accounts at one bank. The second entry's proposal is then refused with 10882, so the user has to invent a name although the program offered one. Wanted: when another entry of the profile already has the proposed name, the proposal carries a number from 2 upwards that makes it acceptable. An entry being changed may still be offered its own name. A proposal too long for the name field should come shortened, keeping its card digits, closing bracket and number.

PaymentNameProposal builds its text from the typed values alone. A card gives the word "Kreditkarte", the type name and the last digits, and a direct debit gives "Bankeinzug" with the bank name in brackets. Neither branch looks at the names the profile already has. StorePaymentInfo does look: it returns 10882 when the name differs from EditPaymentNick and PaymentNameTaken finds it. So the program can offer a name that it refuses a moment later.

This needs no unusual input. Suppose the profile already has "Bankeinzug (Musterbank)" and the user enters a second account at Musterbank. The present code proposes "Bankeinzug (Musterbank)" again, and StorePaymentInfo answers 10882. With the new code the proposal is "Bankeinzug (Musterbank) 2", which passes the name check. A third account there gets the number 3. Two cards of one type whose numbers both end in 1234 behave the same way, with the number following the bracket that holds the digits.

The proposal must follow exactly the rule that StorePaymentInfo applies, otherwise the two can drift apart again. I therefore move the condition into PaymentNameFree: a name is free when it equals EditPaymentNick or when no entry has it. StorePaymentInfo asks that function and still returns 10882 in the same cases. The proposal asks it for each candidate and returns the first one that is free.

EditPaymentNick also gives the right answer when an entry is changed. If the user opens "Bankeinzug (Musterbank) 2" while the first entry still exists, the unnumbered candidate is taken by the other entry and the candidate with 2 is the entry's own name. The proposal is therefore the name the entry already has. Without that exception, the dialog would offer 3 for an entry that needs no new name. ChangePaymentInfo sets EditPaymentNick before it runs the dialog, and I extend the comment there because the proposal now depends on that order too.

PaymentNameTaken currently calls GoToPaymentInfo and turns the error for a missing name, 19013, into false. That is tolerable for one check on OK, but the dialog feeds the proposal from its fields, so the lookup probably runs as the user types. GoToPaymentInfo moves the current row of the name table when it finds the name, and it throws in the ordinary case of a free name. I do not want a mere suggestion to do either.

So PaymentNameTaken goes through PaymentInfoNames instead and compares with AnsiSameText. GoToPaymentInfo is declared as finding nested rows without regard to case, and AnsiSameText is the case-insensitive comparison in the code page, so both should agree on which names collide. PaymentInfoNames only reads the visible rows, which leaves the current row alone. Nothing in this code then catches EZKError any more, so its include goes as well.

A number alone is not enough, because the field setters cut a text at the field's size. A long bank name could push the number past the end, and the stored name would then lose the very part that makes it distinct. The unnumbered proposal has a related weakness today: the check sees the whole text while the row receives the cut one, so two long names with the same beginning can pass the check and still be stored alike. The proposal should therefore already fit before it is compared.

Cutting the finished text from the right would lose the closing bracket or the card digits. I keep the proposal in three parts, Head, Middle and Tail, and shorten only Middle, which is the type name or the bank name. Assume a field of 30 bytes and the bank name "Musterbank Musterstadt". The present code returns "Bankeinzug (Musterbank Musterstadt)", which is 35 bytes long. The new code returns "Bankeinzug (Musterbank Muster)", and if that is taken, "Bankeinzug (Musterbank Must) 2"; both are exactly 30 bytes.

The limit comes from the Size of NICK_NAME in the name table, so no second copy of that number appears here. A size of 0 means no limit, since only string fields carry one. A shortened Middle is trimmed, so that a cut just after a blank does not leave a gap before the bracket. A Middle that fits stays as typed. If Head and Tail alone exceeded the size, Middle would become empty and the result would still be too long; the fixed parts are short, so I expect that to stay theoretical, but the actual field size still has to be checked.

The search always ends. Each number gives a different ending, so the candidates differ from one another, and a profile has a finite number of names. At worst the loop tries one candidate more than there are entries. Reading the names again for each candidate is acceptable for the handful of entries a customer is likely to have.

PaymentNameProposal is also useful without a profile, and its tests call it with plain values such as a card number or a bank name. When there is no DataModuleCust or no current customer row, there are no names to compare and no field to fit. In that case the three parts are simply joined, which gives the same text as the two Format calls do today. An empty or unreadable card number and an empty bank name still return before any of this happens.

Tests should store an entry under the plain proposal, ask again with EditPaymentNick empty, and expect the number 2, then 3 once that name is stored too. They should check that StorePaymentInfo returns 0 for such a proposal with valid details and still 10882 for the plain name. With EditPaymentNick set to the numbered name, the proposal must be that name. A bank name longer than the field should give a result no longer than the field's size that ends in the bracket or the number. Finally, RecNo of the name table should be the same before and after a proposal.

@@ -3,14 +3,14 @@
  * before the local name table is touched. The dialog's OK fills one scratch row in
  * CDSPaymentInfoTemp through StorePaymentInfo, and the server task follows. Only on result 0 is
  * the nick-name row written and the customer file committed. EditPaymentNick tells the name check
- * which name may stay.
+ * and the name proposal which name may stay. A proposal that another entry has gets a number, so
+ * that the name offered is one the check accepts.
  */
 #include "account/paymentinfos.h"
 
 #include "account/customerdata.h"
 #include "data/datacollection.h"
 #include "data/datamodulecust.h"
-#include "platform/ezkerror.h"
 #include "platform/strings.h"
 #include "platform/text.h"
 #include "platform/widgets/msgbox.h"
@@ -68,17 +68,55 @@
     DataModuleCust->CommitCustomerTables();
 }
 
+// Whether an entry has the name, without regard to case. The current row of the name table stays
+// where it is, since the proposal asks this while the user types.
 bool PaymentNameTaken(const std::string& name)
 {
-    try {
-        // GoToPaymentInfo throws EZKError 19013 when no entry has the name; any other error
-        // propagates to the caller.
-        DataModuleCust->GoToPaymentInfo(name);
-        return true;
-    } catch (const EZKError& e) {
-        if (e.Code != 19013)
-            throw;
-        return false;
+    for (const std::string& other : PaymentInfoNames()) {
+        if (AnsiSameText(other, name))
+            return true;
+    }
+    return false;
+}
+
+// The entry being changed keeps its own name without tripping the check; a new entry has an
+// empty EditPaymentNick.
+bool PaymentNameFree(const std::string& name)
+{
+    return name == DataModuleCust->EditPaymentNick || !PaymentNameTaken(name);
+}
+
+// A name proposal in parts; only Middle is shortened when the whole is too long.
+struct TProposalParts
+{
+    std::string Head;
+    std::string Middle;
+    std::string Tail;
+};
+
+// The proposal with its number (1 is not written) in at most size bytes (0: no limit).
+std::string NumberedProposal(const TProposalParts& parts, int number, int size)
+{
+    const std::string tail = number > 1 ? Format("%s %d", parts.Tail, number) : parts.Tail;
+    const int room = size - static_cast<int>(parts.Head.size() + tail.size());
+    std::string middle = parts.Middle;
+    if (size > 0 && static_cast<int>(middle.size()) > room)
+        middle = Trim(middle.substr(0, static_cast<std::size_t>(room > 0 ? room : 0)));
+    return parts.Head + middle + tail;
+}
+
+// The first of the plain proposal and those numbered 2, 3 ... that the name check accepts.
+std::string FreeProposal(const TProposalParts& parts)
+{
+    // Without a current profile there are no names to compare with and no field to fit.
+    if (!DataModuleCust || DataModuleCust->CDSCustomer.RecNo() == 0)
+        return parts.Head + parts.Middle + parts.Tail;
+    // A longer name would be cut when it is stored and could lose its number.
+    const int size = DataModuleCust->CDSPaymentInfoNickNames().FieldByName("NICK_NAME").Size();
+    for (int number = 1;; ++number) {
+        const std::string name = NumberedProposal(parts, number, size);
+        if (PaymentNameFree(name))
+            return name;
     }
 }
 
@@ -120,11 +158,11 @@
         // "4111 1111 1111 1234" with the type name Visa gives "Kreditkarte Visa (...1234)"; a
         // number of four digits or fewer is shown whole.
         const std::string last = n.size() > 4 ? n.substr(n.size() - 4) : n;
-        return Format("%s %s (...%s)", std::string("Kreditkarte"), cardTypeName, last);
+        return FreeProposal({"Kreditkarte ", cardTypeName, Format(" (...%s)", last)});
     }
     if (bankName.empty())
         return std::string();
-    return Format("%s (%s)", std::string("Bankeinzug"), bankName);
+    return FreeProposal({"Bankeinzug (", bankName, ")"});
 }
 
 int StorePaymentInfo(const TPaymentInput& in)
@@ -133,9 +171,7 @@
         return 10851;
     if (const int error = in.CreditCard ? CheckCreditCard(in.Card) : CheckDirectDebit(in.Debit))
         return error;
-    // The entry being changed keeps its own name without tripping the check; a new entry has an
-    // empty EditPaymentNick.
-    if (in.Name != DataModuleCust->EditPaymentNick && PaymentNameTaken(in.Name))
+    if (!PaymentNameFree(in.Name))
         return 10882;
     TClientDataSet& s = Scratch();
     // An empty scratch table means "Neu" and gets a new row; after 50413 has loaded an entry, that
@@ -188,8 +224,8 @@
 
 bool ChangePaymentInfo(const std::string& nick, const TPaymentDialog& dialog)
 {
-    // Set before the scratch table opens and before 50413, so StorePaymentInfo inside the dialog
-    // lets the kept name pass.
+    // Set before the scratch table opens and before 50413, so that inside the dialog the proposal
+    // may be the entry's own name and StorePaymentInfo lets the kept name pass.
     DataModuleCust->EditPaymentNick = nick;
     TScratchPayment scratch;
     if (!RunPaymentTask(50413) || !dialog() || !RunPaymentTask(50427, 32, 10903))
